RevenueServices can only be built from a map that holds an endpoint for every provider; a map that redirects just one makes the constructor throw. Let callers give only the endpoints they want to replace, with every other provider asked at its live endpoint.

The constructor goes through rows() and calls endpoints.at(row.provider) for each row, so the first provider without an entry ends construction with std::out_of_range. The comment above the loop says as much. A caller who wants one provider at a local server and the others where they normally are must therefore start from liveEndpoints() and overwrite one entry. That is needless work, because each Row already carries its liveEndpoint and the loop has the row at hand when the lookup fails.

I want the lookup to take the given entry if there is one and row.liveEndpoint otherwise. A small helper beside Row, endpointOf, says this in one place and keeps the constructor's loop as it is. Copying the map and merging liveEndpoints() into it would also work, but it would build a second complete map only to read each entry once. Skipping providers without an endpoint is worse: the m_askings lookup in fetch would then throw for them, which only moves the failure to a later moment.

Take a map with the single entry RevenueProvider::Stripe and a test server's origin. Today the constructor throws as soon as it reaches any other provider's row. With the fallback, the Stripe service gets the test origin and every other service gets its own liveEndpoint. An empty map throws today and will give the same endpoints as liveEndpoints(). An entry that is present is used exactly as given, even if its value is empty, since only a missing key triggers the fallback.

The price is that a forgotten entry no longer fails loudly but leads to the real platform. I accept that because the present callers pass either liveEndpoints() or endpointsAt(origin), and both cover every row, so nothing changes for them. A test should build the services from a one-entry map, fetch for that provider and check that the request reaches the test server; it should not fetch for the others, as that would leave the machine. The comment at the top and the one about at throwing both have to describe the fallback.

@@ -2,7 +2,8 @@
  * Routes each query to a service of its provider, each built once. rows() is the one list of
  * providers with their live endpoint and the function that builds their Asking. liveEndpoints and
  * endpointsAt read it for endpoints, and the constructor builds one service per row from the
- * endpoint given for that provider. fetch then looks up the query's provider and calls its Asking.
+ * endpoint given for that provider, or from its live one where none is given. fetch then looks up
+ * the query's provider and calls its Asking.
  */
 #include "revenue/RevenueServices.h"
 
@@ -27,6 +28,13 @@
     QByteArray liveEndpoint;
     Asking (*asking)(const ServiceWorld &world); ///< with a service of its own
 };
+
+/// Where the row's service asks: the endpoint given for its provider, else the live one.
+QByteArray endpointOf(const Row &row, const RevenueEndpoints &given)
+{
+    const auto found = given.find(row.provider);
+    return found == given.end() ? row.liveEndpoint : found->second;
+}
 
 template <typename Service> Asking askingOf(const ServiceWorld &world)
 {
@@ -80,10 +88,10 @@
     const SteadyClock &steadyClock, const UserRegion &region, const RevenueEndpoints &endpoints,
     const HistoryBounds &bounds)
 {
-    // endpoints.at throws when the map given lacks a provider from rows().
+    // The map given may hold only some of the providers: the others are asked at their live endpoint.
     for (const Row &row : rows())
         m_askings.emplace(row.provider,
-            row.asking({ http, log, clock, steadyClock, region, endpoints.at(row.provider), bounds }));
+            row.asking({ http, log, clock, steadyClock, region, endpointOf(row, endpoints), bounds }));
 }
 
 void RevenueServices::fetch(const RevenueQuery &query, Completion completion)
